The language tests barely check how the user's list of preferred languages is read. The service-language loop always puts "en" second, the System mapping checks pass at most one language, and System::language() is not checked against a list that holds several languages. A lookup that skipped an unsupported first language for a later one could go unnoticed. Please cover lists where the order decides the result, for both TRVDevice and System. Also cover a stored value that is not a list, and what happens once the session's language is cleared. Users should get the language they put first.

The preferLanguages helper stores a whole list under "AppleLanguages", but the tests make little use of its being a list. The service-language loop stores the tag under test followed by "en", and the frozen-language test switches to a single "en-US". The System mapping checks call languageFor with one tag or with an empty list. In none of these places does a second entry compete with an unsupported first one for a different result.

That matters because the contract is about the first entry. TRVDevice::language() is documented as the session's language when set, else the first preferred language, and System::languageFor maps the first preferred language of the list it receives. A plausible mistake is a lookup that walks the list and returns the first language the service supports. For the list "fr-FR", "en" both readings end in "en-US", so a loop with a fixed "en" in second place cannot tell them apart.

The lists therefore have to be chosen so that the two entries map to different service languages. With "fr-FR", "zh-Hant-TW" the documented behaviour gives "en-US", because French is first and falls back to English, while a search for a supported language gives "zh-TW". With "zh-Hans-CN", "zh-Hant-TW" the answer is "zh-CN", and with the same two tags reversed it is "zh-TW". An "en-US", "zh-Hans-CN" list completes the set, so that a preference for any Chinese entry over an English first entry also fails.

TRVDevice and System each have their own mapping, and both have to respect the order. I put the lists in one function in the anonymous namespace, orderedPreferences, and let a test for each class loop over it. Two separate tables would be closer to the local cases arrays, but they could drift apart, and the point is that both classes agree on these lists. The mappings do not agree everywhere: System::languageFor deliberately turns a bare "zh-HK" into "en-US". That tag stays out of the shared lists, and a comment says why.

I also keep the shared lists to tags that are already in the Mac form. The TRVDevice loop compares preferredLanguages() with the stored list as a whole, which pins both order and completeness. If a tag such as "en_US" were in there, a failure could come from normalisation instead of order. So for "fr-FR", "zh-Hant-TW" the test expects the same two tags back, "fr-FR" from language() and "en-US" from jsFommartLanguage().

On the System side, the new test checks languageFor with the list passed in and then System::language() with the same list stored as the user default. The only value of System::language() that the neighbouring checks pin is the empty one for an empty preference. A version that always returned an empty text would satisfy that check, whereas storing "zh-Hant-TW", "zh-Hans-CN" and expecting "zh-TW" rules it out.

The stored number 5 deserves a little more too. At present the test stops at preferredLanguages() being empty. What the rest of the program consumes is the language and the service code, so I check those as well: language() and System::language() are empty, and jsFommartLanguage() is "en-US". These are the same answers that an empty list should give, which is what the comment about a non-list value counting as none promises. I add jsFommartLanguageFor with an empty text there, since it is documented as the same mapping for a given tag.

For the same reason, the service-language loop gets a second expectation, which passes TRVDevice::language() to jsFommartLanguageFor and wants the same code. I pass language() and not the raw tag from the table. The raw tag may be in a Linux form, and I would have to check whether the explicit form normalises its argument before relying on that.

The frozen-language test covers only one direction. The session holds "zh-Hant-TW", the preference changes to "en-US", and language() stays "zh-Hant-TW". I extend it with two facts from the documented contract. The preferred list itself still reads "en-US" while the session language is set, so the freeze belongs to the session and not to the list. After setLanguage with an empty QString, language() and jsFommartLanguage() both give "en-US", because no session language is set any more.

Everything here goes through calls the headers already declare, so no new include is needed. Each loop iteration stores its own list before it reads, so the iterations do not depend on one another. I use SCOPED_TRACE with the joined list, because several expectations share one iteration and a failure should name the list that caused it. No existing expectation changes.

@@ -25,6 +25,25 @@
 {
     UserDefaults::standard().setObject(QStringLiteral("AppleLanguages"), langs);
 }
+
+struct PreferenceOrder
+{
+    QStringList preferred;
+    const char *service;  // the code for the first entry
+};
+
+// Lists whose entries map to different codes, so that only reading the first entry gives the
+// expected one. All tags are in the Mac form, and a bare "zh-HK" is left out: the mappings of
+// TRVDevice and System differ for it.
+QList<PreferenceOrder> orderedPreferences()
+{
+    return {
+        {{QStringLiteral("en-US"), QStringLiteral("zh-Hans-CN")}, "en-US"},
+        {{QStringLiteral("fr-FR"), QStringLiteral("zh-Hant-TW")}, "en-US"},
+        {{QStringLiteral("zh-Hans-CN"), QStringLiteral("zh-Hant-TW")}, "zh-CN"},
+        {{QStringLiteral("zh-Hant-TW"), QStringLiteral("zh-Hans-CN")}, "zh-TW"},
+    };
+}
 }  // namespace
 
 TEST(TRVDevice, LinuxLanguageTagsAreNormalisedToTheMacForm)
@@ -51,6 +70,7 @@
     for (const auto &c : cases) {
         preferLanguages({QString::fromLatin1(c.first), QStringLiteral("en")});
         EXPECT_EQ(TRVDevice::jsFommartLanguage(), QString::fromLatin1(c.second)) << c.first;
+        EXPECT_EQ(TRVDevice::jsFommartLanguageFor(TRVDevice::language()), QString::fromLatin1(c.second)) << c.first;
     }
 }
 
@@ -63,6 +83,10 @@
     // A stored value that is not a list of texts counts as none.
     UserDefaults::standard().setObject(QStringLiteral("AppleLanguages"), 5);
     EXPECT_TRUE(TRVDevice::preferredLanguages().isEmpty());
+    EXPECT_TRUE(TRVDevice::language().isEmpty());
+    EXPECT_EQ(TRVDevice::jsFommartLanguage(), QStringLiteral("en-US"));
+    EXPECT_EQ(TRVDevice::jsFommartLanguageFor(QString()), QStringLiteral("en-US"));
+    EXPECT_TRUE(System::language().isEmpty());
 }
 
 TEST(TRVDevice, LanguageIsFrozenOnceTheSessionHasIt)
@@ -72,6 +96,23 @@
     preferLanguages({QStringLiteral("en-US")});
     EXPECT_EQ(TRVDevice::language(), QStringLiteral("zh-Hant-TW"));
     EXPECT_EQ(TRVDevice::jsFommartLanguage(), QStringLiteral("zh-TW"));
+    // The session's language leaves the user's own list alone.
+    EXPECT_EQ(TRVDevice::preferredLanguages(), QStringList{QStringLiteral("en-US")});
+    // Without a session language the list decides again.
+    TRVLoginManager::sharedManager().setLanguage(QString());
+    EXPECT_EQ(TRVDevice::language(), QStringLiteral("en-US"));
+    EXPECT_EQ(TRVDevice::jsFommartLanguage(), QStringLiteral("en-US"));
+}
+
+TEST(TRVDevice, OnlyTheFirstPreferredLanguageCounts)
+{
+    for (const auto &c : orderedPreferences()) {
+        SCOPED_TRACE(c.preferred.join(QLatin1Char(' ')).toStdString());
+        preferLanguages(c.preferred);
+        EXPECT_EQ(TRVDevice::preferredLanguages(), c.preferred);
+        EXPECT_EQ(TRVDevice::language(), c.preferred.first());
+        EXPECT_EQ(TRVDevice::jsFommartLanguage(), QString::fromLatin1(c.service));
+    }
 }
 
 TEST(System, LanguageMappingDiffersFromTheServiceMappingForHongKong)
@@ -82,6 +123,16 @@
     EXPECT_EQ(System::languageFor({QStringLiteral("zh-HK")}), QStringLiteral("en-US"));
     EXPECT_EQ(System::languageFor({QStringLiteral("fr-FR")}), QStringLiteral("en-US"));
     EXPECT_EQ(System::languageFor({}), QString());
+}
+
+TEST(System, OnlyTheFirstPreferredLanguageCounts)
+{
+    for (const auto &c : orderedPreferences()) {
+        SCOPED_TRACE(c.preferred.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(System::languageFor(c.preferred), QString::fromLatin1(c.service));
+        preferLanguages(c.preferred);
+        EXPECT_EQ(System::language(), QString::fromLatin1(c.service));
+    }
 }
 
 TEST(System, VersionFactsComeFromOsRelease)
